The estimating program's files often come from Windows, where the case of a name does not matter. On a case-sensitive disk, the transfer misses a current-area file stored as D2019B6.INI, or a program folder whose case differs from set.ini, and can settle on the wrong folder. The edition's default folder and the stored area have the same problem. Please have these places found whatever the case of their names, and reported as they are spelled on the disk. A name that matches exactly must still win, and the list of places looked at must keep its present spelling.

findCurrentAreaFile makes two passes. The first asks std::filesystem::is_regular_file about each path in found.lookedIn, and the second asks is_directory about each entry of folders. Both calls compare names exactly as the host file system does, so on a case-sensitive disk "d2019b6.ini" and "D2019B6.INI" are different files. The file names here are built from the edition id with a lower-case "d" and ".ini", while a file that was created or copied on Windows can carry any case.

The miss does more harm than a plain "not found", because the second pass then takes over. Suppose folders holds "/srv/a" and "/srv/est", both exist, and only "/srv/est" holds the file, stored as "D2019B6.INI". Today the file pass fails for both folders, and the folder pass returns "/srv/a/d2019b6.ini", a file that does not exist in a folder that is not the right one. When readTargetArea receives that path, the read fails, so it proposes "/srv/a/2019b6/", tries to make that folder and tries to write a new area file beside it. With the lookup I have in mind, the result is "/srv/est/D2019B6.INI", and the area stored there is read.

readTargetArea has the same weakness in two more places. The fallback joins the area file's folder with settings.editionId and passes the result to makeFolders, so an existing "2019B6" gets an empty "2019b6" beside it. The stored area is only given forward slashes and a closing "/". A stored "/srv/est/area1" is therefore proposed as "/srv/est/area1/" even when the disk holds "/srv/est/AREA1", and the user is offered a target that is not there. With the change, the proposal is "/srv/est/AREA1/".

The path service already has the rule I need. vb::resolveExisting returns the exact path if it exists, otherwise the first existing path whose components match without regard to case, and otherwise the path unchanged. Its header is already included, so I do not want to write a second directory walk. It does not distinguish a file from a folder, though, so its answer still has to be checked for the expected kind. Without that check, a regular file called "2019B6" would be taken for the edition's folder.

The order of the search matters. The simplest version would resolve each path inside the existing loops, but then a differently cased file under an earlier base would beat an exact match under a later one, which is the file chosen today. I prefer to try the names as written under all bases first, and to try other cases only when that finds nothing. Any setup where the file is found today then keeps the same answer. The same order applies to the folders, and a file in any case still wins over a folder that merely exists.

That gives four passes with the same shape, so one helper, firstStanding, takes the list of paths and a predicate and returns the first match or an empty string. The predicates isFile and isFolder keep the error_code overloads, so a place that cannot be examined still counts as absent. The header of resolveExisting mentions no error, so it probably raises none. I still catch vb::PlatformError around it, because this search is only a look and should not become a new source of failures.

found.lookedIn stays as it is built now, from set.ini's folder and the edition id. It feeds the message that says the file was not found, and there the expected names are the useful ones. Only found.path takes the spelling on the disk. That is also the path the transfer later gives to writeCurrentArea, so the existing file is the one named for rewriting.

For the fallback, folderOnDisk returns the matching folder, or the given name when there is none, and makeFolders then creates that name as before. When the area file cannot be read, the text written into it is the same fallback, so it also takes the spelling on the disk. The network-path test stays on the stored text and still returns before the stored area is looked up, so no share name is matched against the disk.

The stored area needs some care with its closing "/". I remove closing separators from a copy before the lookup, because resolveExisting does not say how it treats them, and I stop at one character so that "/" survives. targetPath is replaced only when the lookup gives a different spelling. An area that exists as written, or one with no match at all, such as "C:/est/2019b6/" on a host without such a folder, is therefore proposed exactly as today.

On a case-sensitive file system, tests should pin the two-folder example above, with lookedIn still listing "d2019b6.ini" in both places. They should also cover an exact file under a later base beating "D2019B6.INI" under an earlier one, a program folder whose case differs from set.ini, and an existing "2019B6" being proposed without a second folder appearing. A last pair should store an area in the wrong case, once with the folder present and once without it.

@@ -3,7 +3,9 @@
  * comes first, since its values feed the search for the estimating program's folder and the names
  * built from the edition id. The bases from estimatingProgramBases go to findCurrentAreaFile, and
  * the path it finds serves readTargetArea for the proposed target and writeCurrentArea for storing
- * the new one. Nothing is kept between calls; the caller carries the results along.
+ * the new one. The estimating program's files may come from Windows, so its folder, its area file
+ * and the areas are matched without regard to case where the name as written is not there.
+ * Nothing is kept between calls; the caller carries the results along.
  */
 #include "transfer/transfer_settings.h"
 
@@ -52,6 +54,47 @@
     return normal;
 }
 
+// With the error_code overloads a place that cannot be looked at counts as
+// absent and does not throw.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `path` as spelled on the disk, its names matched without regard to case;
+// `path` itself where nothing matches or the search fails.
+std::string nameOnDisk(const std::string& path) {
+    try {
+        return vb::resolveExisting(path);
+    } catch (const vb::PlatformError&) {
+        return path;
+    }
+}
+
+// The first of `paths` that passes `stands`, as spelled on the disk; "" when
+// none does. All are tried as written before any is tried in another case,
+// so an exact name wins even from a later place.
+std::string firstStanding(const std::vector<std::string>& paths, bool (*stands)(const std::string&)) {
+    for (const std::string& path : paths)
+        if (stands(path)) return path;
+    for (const std::string& path : paths) {
+        const std::string onDisk = nameOnDisk(path);
+        if (stands(onDisk)) return onDisk;
+    }
+    return "";
+}
+
+// The folder that stands for `folder`, or `folder` itself when there is none.
+std::string folderOnDisk(const std::string& folder) {
+    const std::string onDisk = firstStanding({folder}, isFolder);
+    return onDisk.empty() ? folder : onDisk;
+}
+
 std::string areaFileIn(const std::string& folder, const SetIni& settings) {
     return vb::joinPath(folder, "d" + settings.editionId + ".ini");
 }
@@ -99,20 +142,12 @@
         found.lookedIn.push_back(areaFileIn(folder, settings));
     }
     // A look only: nothing is made where nothing is.
-    std::error_code ec;
-    // A file found under any base wins over a folder that merely exists, even one of an earlier
-    // base; hence two full passes instead of one combined test. With the error_code overloads a
-    // place that cannot be looked at counts as absent and does not throw.
-    for (const std::string& file : found.lookedIn)
-        if (std::filesystem::is_regular_file(file, ec)) {
-            found.path = file;
-            return found;
-        }
-    for (const std::string& folder : folders)
-        if (std::filesystem::is_directory(folder, ec)) {
-            found.path = areaFileIn(folder, settings);
-            return found;
-        }
+    // A file found under any base, in whatever case, wins over a folder that merely exists, even
+    // one of an earlier base; hence two separate searches instead of one combined test.
+    found.path = firstStanding(found.lookedIn, isFile);
+    if (!found.path.empty()) return found;
+    const std::string folder = firstStanding(folders, isFolder);
+    if (!folder.empty()) found.path = areaFileIn(folder, settings);
     return found;
 }
 
@@ -135,8 +170,9 @@
     } catch (const vb::PlatformError&) {
         readFailed = true;
     }
-    // The edition's folder in the estimating program's folder, its default area.
-    const std::string fallback = vb::joinPath(shell::FolderPart(areaFile), settings.editionId) + "/";
+    // The edition's folder in the estimating program's folder, its default area. One that stands
+    // there in another case is taken, so that no second folder is made beside it.
+    const std::string fallback = folderOnDisk(vb::joinPath(shell::FolderPart(areaFile), settings.editionId)) + "/";
     // Tested on the text as stored, before its separators are changed. This branch returns without
     // opening a writer, which keeps the network path in the file.
     if (!readFailed && shell::IsNetworkPath(stored)) {
@@ -162,6 +198,12 @@
     // missing, so both stored forms are accepted.
     area.targetPath = slashes(stored);
     if (area.targetPath.empty() || area.targetPath.back() != '/') area.targetPath += '/';
+    // A stored "/srv/est/area1" proposes "/srv/est/AREA1/" when that is the folder on the disk.
+    // Looked up without the closing "/"; an area that is not there is proposed as stored.
+    std::string named = area.targetPath;
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    const std::string onDisk = folderOnDisk(named);
+    if (onDisk != named) area.targetPath = onDisk + "/";
     return area;
 }
 
